The message box tests barely cover boxes answered on the terminal. One box type is asked there, only the returned answer and the printed text are checked, and switching between a script and the terminal is untested. A box type that mixed up its buttons, or a typed answer missing from the log, would go unnoticed. Extend the tests so that typed numbers are checked for the other multi-button types, the default button holds on the terminal for every listed default case, terminal answers are checked in the log, and an installed script demonstrably keeps boxes off the terminal. Existing checks must stay.

A message box here has two sources for its answer. With a script installed it takes the next scripted answer, or its default button when the script is empty. With no script it asks on the console. The tests treat these sources very unequally, and the terminal is the one a person actually uses.

Today ConsoleBoxTest is the test that types at a box, and it always shows the same one: MB_YESNOCANCEL with MB_DEFBUTTON2. It varies the input but not the type. If the terminal path paired labels and answers wrongly for MB_RETRYCANCEL or MB_CANCELTRYCONTINUE, that test would still pass, because it never shows such a box.

The second weakness is the record. ConsoleBoxTest compares the return value and looks for the text and two button labels in the output, but it does not look at the log. MessageBox.h promises that every box is recorded, so a typed answer must appear there just as a scripted one does. A terminal path that returned early without recording would go unnoticed.

The third is the boundary between the two sources. MessageBox.h says that installing a script, even an empty one, keeps boxes off the terminal, that removing it returns to the terminal, and that PushMessageBoxAnswer installs a script when there is none. The fixture depends on the first of these rules, since SetUp installs an empty script to stop boxes from waiting for input. No test holds a script and a readable terminal at the same time, so the rule is assumed rather than checked.

All the new cases need the same preparation: remove the script, build an input and an output stream, and redirect the console to them. ConsoleBoxTest does this with locals in its body. Repeating those lines in each test would be noise, so I put them into a fixture helper, TypeOnTerminal, with the streams as fixture members.

Making the streams members also settles a small lifetime awkwardness. At present in and out are destroyed when the test body ends, while the redirection to them ends only in TearDown. In between, the console holds pointers to dead streams. Nothing reads from them in that moment, so it does no harm today, but members live until after TearDown and the question disappears. The helper sets the text, clears the stream state and empties the output, so it can be called twice in one test even after the first input has been read to its end.

For default buttons I reuse the existing DefaultCase table and add a second TEST_P to DefaultButtonTest. It asks each box on the terminal, once with no input at all and once with an empty line. Console.h says both pick the default index. The table already holds the awkward entries, such as MB_YESNO with MB_DEFBUTTON3 falling back to IDYES, so the terminal has to agree with the script on those as well. A separate table would only drift away from this one.

For typed numbers I add a suite, ConsoleButtonTest, whose parameter carries the type, the input and the answer. Widening ConsoleCase with a type is the obvious alternative, but ConsoleBoxTest also checks for the labels of Yes and Cancel, which do not belong to every box. I would have to weaken those checks or make them conditional, and neither is acceptable. I also keep to numbers in the new suite, because the keys of the other buttons are not something I can assert from the checks at hand.

A typed-number case is worth little if the default button gives the same answer, since ignored input would then pass. Take MB_YESNO with the input 2: the answer must be IDNO, while the default is IDYES. For MB_YESNO with MB_DEFBUTTON2 the input is 1 and the answer IDYES, while the default is IDNO. The test states this condition itself by requiring that MessageBoxDefaultAnswer differs from the expected answer, so a later careless row fails at once. MB_OK is left to the default-button cases, because its one button can never differ from its default.

One row covers a number that is valid for some boxes but not for this one. MB_YESNO gets the lines 3 and 2. The box has two buttons, so 3 must be passed over and 2 must give IDNO. With the three-button box of ConsoleBoxTest the number 3 means Cancel, so that test cannot show whether the limit follows the type.

The script boundary gets one test that runs through the states in order with 1 and 2 waiting as typed lines. Under an empty script, a MB_YESNO box with MB_DEFBUTTON2 must give IDNO and print nothing, although the waiting 1 would mean Yes. After RemoveMessageBoxScript the same box must give IDYES, which also shows that the earlier box did not consume the line. Then PushMessageBoxAnswer installs a script holding IDCANCEL, and a MB_OKCANCEL box takes it.

The last step of that test matters most to me. The pushed answer is used up, but the script is still installed, so a plain MB_YESNO box must give its default IDYES and not the No that the waiting 2 would pick. The output must be unchanged since the terminal box, and the log must hold four boxes. An implementation that treated an exhausted script as a missing one would fail here, and nowhere else in this group of cases.

For records, ConsoleBoxTest now also expects a single log entry with the box's text, caption and answer, and ConsoleButtonTest expects the type and the answer. CWndMessageBoxRecordsItsWindowAsOwner continues on the terminal: the input 2 on its MB_RETRYCANCEL box gives IDCANCEL, and the second record must still name the window as owner. I also add the input 1 without a line end to ConsoleBoxTest. Console.h counts such a last line as read, so the answer is IDYES rather than the default IDNO.

Every expectation rests on the declared contracts or on button orders that the default cases already imply, plus the usual order of Retry and Cancel. The one thing still to be checked by running it is that the console reads no further than the line it needs. It probably reads line by line, as the description of ConsoleReadChoice says, and the boundary test relies on that only to keep the 2 waiting. The existing expectations stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // Message boxes: the record of every box, answers from the script, the default button of each box type,
-// string-resource prompts and the terminal prompt.
+// string-resource prompts, and the terminal: its prompt, the typed answers and the switch between it and
+// a script.
 #include "platform/window/Application.h"
 #include "platform/window/Console.h"
 #include "platform/window/MessageBox.h"
@@ -15,8 +16,9 @@
 // scripted answer, or its default button when the script is empty; with the script removed, it
 // asks on the console. The fixture clears the shared log and installs an empty script before each
 // test, so a box turns to the console only where a test removes the script. Afterwards it removes
-// the script, ends the console redirection and clears the log. Two parameterized suites build on
-// it, one for default buttons and one for typed answers.
+// the script, ends the console redirection and clears the log. Three parameterized suites build on
+// it: one for default buttons, one for the lines typed at one box and one for the buttons of the
+// box types picked by number.
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +32,21 @@
         ConsoleRedirect(nullptr, nullptr);
         ClearMessageBoxLog();
     }
+
+    // Lets the terminal answer, with input as what the user types. The script goes first: even an
+    // empty one would answer with the default button before any input was read.
+    void TypeOnTerminal(const char* input)
+    {
+        RemoveMessageBoxScript();
+        m_in.str(input);
+        m_in.clear();
+        m_out.str("");
+        ConsoleRedirect(&m_in, &m_out);
+    }
+
+    // Members, so that they outlive the redirection, which ends in TearDown.
+    std::istringstream m_in;
+    std::ostringstream m_out;
 };
 
 struct DefaultCase {
@@ -44,6 +61,14 @@
     EXPECT_EQ(AfxMessageBox("?", GetParam().type), GetParam().answer);
     // The same rule asked for directly, without a box, must agree with the answer the box gave.
     EXPECT_EQ(MessageBoxDefaultAnswer(GetParam().type), GetParam().answer);
+}
+
+TEST_P(DefaultButtonTest, ATerminalWithoutAChoiceTakesTheDefaultButton)
+{
+    TypeOnTerminal("");   // the input ends at once
+    EXPECT_EQ(AfxMessageBox("?", GetParam().type), GetParam().answer);
+    TypeOnTerminal("\n");
+    EXPECT_EQ(AfxMessageBox("?", GetParam().type), GetParam().answer);
 }
 
 // The default flag picks a button by its place: for MB_YESNO with MB_DEFBUTTON2 that is the
@@ -84,6 +109,28 @@
     EXPECT_EQ(log[2].answer, IDOK);
 }
 
+TEST_F(MessageBoxTest, AnInstalledScriptKeepsBoxesOffTheTerminal)
+{
+    TypeOnTerminal("1\n2\n");
+    // An empty script answers No by default, although the waiting 1 would mean Yes.
+    SetMessageBoxScript({});
+    EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(m_out.str(), "");
+    // Without the script the same box reads the 1, which is still there.
+    RemoveMessageBoxScript();
+    EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    const std::string shown = m_out.str();
+    EXPECT_NE(shown, "");
+    // A pushed answer installs a script again. Used up, it stays installed: the last box takes its
+    // default, Yes, and not the waiting 2, which would mean No.
+    PushMessageBoxAnswer(IDCANCEL);
+    EXPECT_EQ(PendingMessageBoxAnswers(), 1);
+    EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_YESNO), IDYES);
+    EXPECT_EQ(m_out.str(), shown);
+    EXPECT_EQ(GetMessageBoxLog().size(), 4u);
+}
+
 TEST_F(MessageBoxTest, APromptByIdComesFromTheResourceChain)
 {
     AfxGetResourceModule(AfxGetInstanceHandle())->AddString(61001, "範囲外です");
@@ -106,6 +153,11 @@
     EXPECT_EQ(wnd.MessageBox("again?", "title", MB_RETRYCANCEL), IDRETRY);
     ASSERT_EQ(GetMessageBoxLog().size(), 1u);
     EXPECT_EQ(GetMessageBoxLog()[0].owner, wnd.m_hWnd);
+    // The owner is recorded as well when the terminal answers.
+    TypeOnTerminal("2\n");
+    EXPECT_EQ(wnd.MessageBox("again?", "title", MB_RETRYCANCEL), IDCANCEL);
+    ASSERT_EQ(GetMessageBoxLog().size(), 2u);
+    EXPECT_EQ(GetMessageBoxLog()[1].owner, wnd.m_hWnd);
 }
 
 struct ConsoleCase {
@@ -117,17 +169,17 @@
 
 TEST_P(ConsoleBoxTest, WithoutAScriptTheTerminalAnswers)
 {
-    // SetUp left an empty script in place, which would answer with the default button before any
-    // input was read.
-    RemoveMessageBoxScript();
-    std::istringstream in(GetParam().input);
-    std::ostringstream out;
-    ConsoleRedirect(&in, &out);
+    TypeOnTerminal(GetParam().input);
     // The second button is the default, so falling back gives No and can be told apart from
     // choosing the first button, Yes.
     EXPECT_EQ(MessageBox(nullptr, "削除しますか？", "確認", MB_YESNOCANCEL | MB_DEFBUTTON2), GetParam().answer);
+    // A box answered on the terminal is recorded like a scripted one, once however often it asked.
+    ASSERT_EQ(GetMessageBoxLog().size(), 1u);
+    EXPECT_EQ(GetMessageBoxLog()[0].text, "削除しますか？");
+    EXPECT_EQ(GetMessageBoxLog()[0].caption, "確認");
+    EXPECT_EQ(GetMessageBoxLog()[0].answer, GetParam().answer);
     // The text reaches the terminal as UTF-8, with the buttons listed.
-    std::string shown = out.str();
+    std::string shown = m_out.str();
     EXPECT_NE(shown.find(reinterpret_cast<const char*>(u8"削除しますか？")), std::string::npos);
     EXPECT_NE(shown.find(reinterpret_cast<const char*>(u8"[1] はい (y)")), std::string::npos);
     EXPECT_NE(shown.find(reinterpret_cast<const char*>(u8"[3] キャンセル (c)")), std::string::npos);
@@ -141,6 +193,39 @@
                                            ConsoleCase{"C\n", IDCANCEL}, ConsoleCase{"\n", IDNO},
                                            ConsoleCase{"", IDNO},                  // end of input: the default
                                            ConsoleCase{"9\nxyz\n3\n", IDCANCEL},   // nonsense is asked again
-                                           ConsoleCase{"99999999999999999999\n", IDNO}));
+                                           ConsoleCase{"99999999999999999999\n", IDNO},
+                                           ConsoleCase{"1", IDYES}));   // a last line without its end
+
+struct ConsoleButtonCase {
+    UINT type;
+    const char* input;
+    int answer;
+};
+
+class ConsoleButtonTest : public MessageBoxTest, public ::testing::WithParamInterface<ConsoleButtonCase> {};
+
+TEST_P(ConsoleButtonTest, ANumberPicksTheButtonInItsPlace)
+{
+    // A case whose answer is the default button would pass even if the input were ignored.
+    ASSERT_NE(MessageBoxDefaultAnswer(GetParam().type), GetParam().answer);
+    TypeOnTerminal(GetParam().input);
+    EXPECT_EQ(MessageBox(nullptr, "text", "caption", GetParam().type), GetParam().answer);
+    ASSERT_EQ(GetMessageBoxLog().size(), 1u);
+    EXPECT_EQ(GetMessageBoxLog()[0].type, GetParam().type);
+    EXPECT_EQ(GetMessageBoxLog()[0].answer, GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ConsoleButtonTest,
+    ::testing::Values(ConsoleButtonCase{MB_OKCANCEL, "2\n", IDCANCEL},
+                      ConsoleButtonCase{MB_OKCANCEL | MB_DEFBUTTON2, "1\n", IDOK},
+                      ConsoleButtonCase{MB_YESNO, "2\n", IDNO},
+                      ConsoleButtonCase{MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, "1\n", IDYES},
+                      ConsoleButtonCase{MB_YESNOCANCEL, "3\n", IDCANCEL},
+                      ConsoleButtonCase{MB_ABORTRETRYIGNORE, "2\n", IDRETRY},
+                      ConsoleButtonCase{MB_RETRYCANCEL | MB_DEFBUTTON2, "1\n", IDRETRY},
+                      ConsoleButtonCase{MB_CANCELTRYCONTINUE, "3\n", IDCONTINUE},
+                      // Two buttons only: 3 is passed over and the next line counts.
+                      ConsoleButtonCase{MB_YESNO, "3\n2\n", IDNO}));
 
 }  // namespace
